When the journal leaves a book out, the user often cannot tell why. A company or branch with no activity in the period disappears silently, and so does a run whose filters match no company. A company blocked for differences gets one line that names no day, and a functional-currency refusal does not say which company it concerns. For a legal book, a missing volume must be explained. Report the reason for each of these cases, list the differing days with their amounts (a long list may be cut short), and finish with a short count whenever a book was left out or none was printed.

The loop over the company and branch rows has three ways to drop a row after the activity range is computed, and they treat the user differently. A row whose clipped period is empty is passed over with no message at all. A company whose debits and credits differ gets one message. A row refused by VerificarMoedaFuncional gets whatever text the exception carries. Before the loop, an empty cdsLivroDiario makes the run return without a word.

The silent case matters most. FDataInicial and FDataFinal start from the parameter dates and are narrowed by the activity bounds, and when the first ends up greater than the second, the loop simply goes to the next row. In a run over many companies, the user gets a stack of books and has to notice alone that one is missing. The dates that explain it are already in `atividade` at that point, so the only thing lacking is the message.

The blocked case is half explained. The existing message names the company and says that the report was blocked, but it gives no day. The checker already holds the answer: its difference dataset has one row per differing day, in date order, with DATASALDO, VALORDEB, VALORCRED and DIFERENCA. The loop only asks whether that dataset is empty and then discards the details. Only a final date is set on the checker before the loop, so a differing day may well lie before the report's initial date. That makes the bare message even harder to act on.

The currency refusal has the opposite flaw: it gives a reason but no subject. VerificarMoedaFuncional passes `e.what()` to MsgMensagem as it is. The exception text may or may not mention the company, and I cannot rely on it. The function is called for the current row of cdsLivroDiario, so the company's name can be read from that row and put in front of the text, with the branch when there is one.

I want one label for all of these messages, so RotuloLivro builds "Empresa: 0001 NAME" and adds " - Filial: 0002" when the branch code is not zero. The blocked message passes 0 as the branch because the difference is checked per company, and this keeps its text exactly as it is today. Anyone who searches for that sentence still finds it unchanged. The days follow as separate messages, since the message list is configured with a single column and one line per day reads better than one long sentence.

A badly damaged ledger can differ on hundreds of days, and listing them all would bury the other messages. I stop at 20 days and add a line with the number of days that were not listed. The count comes from RecordCount before the walk starts. With exactly 20 differing days, all 20 are listed and the extra line does not appear; with 21, the extra line reports 1 more.

I considered enriching the single blocked message instead of adding lines after it, but that would change a text that users and checks may already depend on. I also considered setting the checker's initial date so that it only examines the printed period. That would change which companies are blocked, and it would let a book print over opening balances that do not agree, so the checker's settings stay as they are.

The closing count needs to know why each row was dropped, which is why the combined condition `bloqueada || !VerificarMoedaFuncional(ce, cb)` becomes two separate branches. The evaluation order is the same: a blocked company is dropped first and the currency option is not consulted for it. Each branch raises its own counter and moves on. Counting at this point also covers something the messages alone do not. When the run prints per branch, the blocked message appears once for the company, while each of its branches that reaches this test is a missing book.

The loop already has a boolean, `impressa`, which says whether some row printed and so whether the closing block is due. With a count of printed books, that flag would be a second copy of the same fact, so the count replaces it and the closing block tests `resumo.Impressos > 0`. The increment sits where the flag was set, after the printing call, so the condition holds in exactly the same runs.

The summary is sent after the closing block and the final FecharFrenteVerso, once nothing more can be printed. It appears only when some book was left out for one of the three counted reasons, or when no book printed. A run in which every considered book prints gains no message. Rows that the loop passes over before the period check are not counted, because they are probably the ones deselected in the book-and-folio dialog. If all rows go that way, the summary says only that no journal was printed.

As a first example, take a period from 01/01/2024 to 31/12/2024 and branch 2 of company 1, closed on 30/06/2023 with no known start. FDataInicial is 01/01/2024 and FDataFinal becomes 30/06/2023, so the present loop skips the row and says nothing. With the change, the user reads "Empresa: 0001 NAME - Filial: 0002 - Sem atividade no período de 01/01/2024 a 31/12/2024 (atividade encerrada em 30/06/2023). Livro não impresso." If that was the only row, the summary adds "Nenhum Livro Diário foi impresso. Livros não impressos: 1 (sem atividade no período: 1)."

As a second example, take a run by company with two active companies, where the first has 1,500.00 of debits and 1,400.00 of credits on 15/03/2024 and the second agrees. Today the user gets only the blocked message. With the change, it is followed by "Dia 15/03/2024 - Débito: 1.500,00 - Crédito: 1.400,00 - Diferença: 100,00". The run ends with "Livros impressos: 1. Livros não impressos: 1 (bloqueados por diferenças: 1)."

The activity text has to cope with a Null on either side. With both dates it gives a range, with only the start it says from when, and with only the closing date it says when activity ended. Both being Null cannot lead to this message, because the dates are then the parameters' own, and their order is checked at the start of the run. Everything here stays local to this source file: the helpers are free functions in an unnamed namespace that receive the report and the dataset, so the class declaration does not change.

A test should pin down the unchanged blocked sentence followed by its days, the cut after 20 days, and the message for a row outside its activity range. It should also cover the company label before a currency refusal and the message for filters that match nothing. Two more checks protect the ordinary run: no summary when every book prints, and a closing block that still follows the last printed book when a later row is dropped.

@@ -3,7 +3,9 @@
 // branch. The detailed model prints each entry side under its account
 // heading with daily totals; in the graphic layout the page balance is
 // carried from page to page ("Saldo a Transportar:" / "Saldo Transportado:").
-// A company whose debits and credits differ is blocked with a message. Every
+// A company whose debits and credits differ is blocked with a message, which
+// the days that differ follow; a book without activity in the period is
+// reported too, and a run that left a book out ends with a summary. Every
 // printed heading, line and total is also a row of the export table, which
 // replaces the report's main query. The simplified model prints one line per
 // entry under a date heading. The entries are read from the database cursor
@@ -37,6 +39,82 @@
 
 namespace nrw {
 
+namespace {
+
+// The days listed under the message of a blocked company; the days beyond
+// them are only counted.
+constexpr int kMaxDiasDiferenca = 20;
+
+// The books of a run: those printed and those left out, by reason. Rows
+// passed over for their INDICE are not counted.
+struct TResumoLivros {
+  int Impressos = 0;
+  int ComDiferenca = 0;
+  int SemAtividade = 0;
+  int MoedaRecusada = 0;
+  int NaoImpressos() const { return ComDiferenca + SemAtividade + MoedaRecusada; }
+};
+
+// The book a message is about: the company and, when not 0, the branch.
+std::string RotuloLivro(int empresa, int filial, const std::string& nome) {
+  std::string rotulo = "Empresa: " + FormatFloat("0000", empresa) + " " + nome;
+  if (filial != 0) rotulo += " - Filial: " + FormatFloat("0000", filial);
+  return rotulo;
+}
+
+// The known bounds of an activity range. A row left out for its range has
+// at least one of them.
+std::string TextoAtividade(const livros::TAtividadeFilial& atividade) {
+  const Variant& ini = atividade.Inicio;
+  const Variant& fim = atividade.Encerramento;
+  if (!ini.IsNull() && !fim.IsNull())
+    return "atividade de " + DateToStr(ini.AsDateTime()) + " a " + DateToStr(fim.AsDateTime());
+  if (!ini.IsNull()) return "atividade a partir de " + DateToStr(ini.AsDateTime());
+  return "atividade encerrada em " + DateToStr(fim.AsDateTime());
+}
+
+// One message per day whose debits and credits differ, in the checker's
+// order, up to kMaxDiasDiferenca; then how many days were not listed.
+void ListarDiasComDiferenca(TnrwReport* report, TnClientDataSet* dias) {
+  const char* mascara = "##,###,##0.00";
+  TField* fData = dias->FieldByName("DATASALDO");
+  TField* fDeb = dias->FieldByName("VALORDEB");
+  TField* fCred = dias->FieldByName("VALORCRED");
+  TField* fDif = dias->FieldByName("DIFERENCA");
+  const int total = dias->RecordCount();
+  const int listados = std::min(total, kMaxDiasDiferenca);
+  dias->First();
+  for (int i = 0; i < listados; ++i) {
+    report->MsgMensagem(0, "Dia " + DateToStr(fData->AsDateTime()) +
+                               " - Débito: " + FormatFloat(mascara, fDeb->AsFloat()) +
+                               " - Crédito: " + FormatFloat(mascara, fCred->AsFloat()) +
+                               " - Diferença: " + FormatFloat(mascara, fDif->AsFloat()));
+    dias->Next();
+  }
+  if (total > listados)
+    report->MsgMensagem(0, "Outros dias com diferença, não listados: " + IntToStr(total - listados));
+}
+
+// The closing message of a run: the books printed and, by reason, those
+// left out.
+std::string TextoResumo(const TResumoLivros& resumo) {
+  const std::string texto = resumo.Impressos == 0 ? std::string("Nenhum Livro Diário foi impresso.")
+                                                  : "Livros impressos: " + IntToStr(resumo.Impressos) + ".";
+  if (resumo.NaoImpressos() == 0) return texto;
+  std::string motivos;
+  const auto motivo = [&motivos](int qtd, const std::string& rotulo) {
+    if (qtd == 0) return;
+    if (!motivos.empty()) motivos += "; ";
+    motivos += rotulo + ": " + IntToStr(qtd);
+  };
+  motivo(resumo.ComDiferenca, "bloqueados por diferenças");
+  motivo(resumo.SemAtividade, "sem atividade no período");
+  motivo(resumo.MoedaRecusada, "moeda funcional recusada");
+  return texto + " Livros não impressos: " + IntToStr(resumo.NaoImpressos()) + " (" + motivos + ").";
+}
+
+}  // namespace
+
 TnpqParamItem* TnRptJournal::ItemLinha(const char* n, bool criar) {
   if (n[0] != 'R' && n[0] != 'C') return nullptr;
   int i = 0, k = 1;
@@ -89,7 +167,9 @@
         empresa, FCodigoMoeda, estab, FDataInicial, FDataFinal);
     return true;
   } catch (const std::exception& e) {
-    Report->MsgMensagem(0, e.what());
+    // The company row under way names the book the refusal is about.
+    const std::string nome = cdsLivroDiario->FieldByName("NOMEEMPRESA")->AsString();
+    Report->MsgMensagem(0, RotuloLivro(empresa, filial, nome) + " - " + e.what());
     return false;
   }
 }
@@ -184,7 +264,10 @@
   FControleAssinatura = std::make_unique<TnControleAssinaturas>(assinaturas);
 
   MontarListaEmpresas();
-  if (cdsLivroDiario->IsEmpty()) return;
+  if (cdsLivroDiario->IsEmpty()) {
+    Report->MsgMensagem(0, "Nenhuma empresa encontrada para os filtros informados. O Livro Diário não foi impresso.");
+    return;
+  }
   FDiferenca = std::make_unique<TnDMValorSaldoDebCred>();
   FDiferenca->SetUsaAtualizacaoExternalVars(false);
   FDiferenca->SetDataFinal(dataFim);
@@ -219,7 +302,7 @@
   std::string ultEmpresa, ultFilial;
   int empresaVerificada = 0;  // the company whose entry differences were checked last
   bool bloqueada = false;
-  bool impressa = false;  // a company row printed; the closing block belongs to it
+  TResumoLivros resumo;  // the closing block belongs to the last of the books printed
   FLivroAberto = TLivroAberto{};
   PlanejarProgresso(dataIni, dataFim);
   cdsLivroDiario->First();
@@ -251,6 +334,10 @@
     FDataFinal = fim.IsNull() ? dataFim : std::min(dataFim, fim.AsDateTime());
     // A period that ends before it starts after clipping: nothing to print.
     if (FDataInicial > FDataFinal) {
+      ++resumo.SemAtividade;
+      Report->MsgMensagem(0, RotuloLivro(ce, cb, fNome->AsString()) + " - Sem atividade no período de " +
+                                 DateToStr(dataIni) + " a " + DateToStr(dataFim) + " (" + TextoAtividade(atividade) +
+                                 "). Livro não impresso.");
       cdsLivroDiario->Next();
       continue;
     }
@@ -261,11 +348,19 @@
       FDiferenca->AbrirDiferencaGlobal();
       if (!FDiferenca->DiferencaDataSet()->IsEmpty()) {
         bloqueada = true;
-        Report->MsgMensagem(0, "Empresa: " + FormatFloat("0000", ce) + " " + fNome->AsString() +
+        // The difference is the company's, whatever branch the row is of.
+        Report->MsgMensagem(0, RotuloLivro(ce, 0, fNome->AsString()) +
                                    " - Possui diferenças nos lançamentos! Relatório desta empresa foi bloqueado.");
+        ListarDiasComDiferenca(Report, FDiferenca->DiferencaDataSet());
       }
     }
-    if (bloqueada || !VerificarMoedaFuncional(ce, cb)) {
+    if (bloqueada) {
+      ++resumo.ComDiferenca;
+      cdsLivroDiario->Next();
+      continue;
+    }
+    if (!VerificarMoedaFuncional(ce, cb)) {
+      ++resumo.MoedaRecusada;
       cdsLivroDiario->Next();
       continue;
     }
@@ -320,7 +415,7 @@
       vazio = ImprimirDetalhado(ce, FImpRelCadaFilial ? cb : 0);
     else if (FModelo == 2)
       vazio = ImprimirSimplificado(ce, FImpRelCadaFilial ? cb : 0);
-    impressa = true;
+    ++resumo.Impressos;
     cdsLivroDiario->Next();
 
     if (vazio)
@@ -333,7 +428,7 @@
   // (the header still holds it: rows left out after it touched nothing),
   // recognition and signatures together; the front-and-back parity of that
   // book is settled after them.
-  if (impressa) {
+  if (resumo.Impressos > 0) {
     FImprimindoReconhecimento = true;
     const int q = FCabecalho->QtdLinhasTermo();
     std::vector<int> bloco;
@@ -352,6 +447,9 @@
     FImprimindoReconhecimento = false;
   }
   FecharFrenteVerso();
+
+  // A run that printed every book it considered needs no summary.
+  if (resumo.Impressos == 0 || resumo.NaoImpressos() > 0) Report->MsgMensagem(0, TextoResumo(resumo));
 }
 
 }  // namespace nrw
